When the conversion in the dropped-files test goes wrong, the failure output gives at most the output folder and a file count, and a run that ends as stopped goes unnoticed. The test should report ffmpeg's own error text when there is any, and fail on a stopped run.

The handler for `runFinished` ignores its `bool` and only sets `ended`. The wait on `ended` carries no message, and the check on `written.size()` prints only the folder. `RunControl` goes on with the run after a failed job, so the usual symptom of an encoding failure is a missing file, reported well after the cause. The folder belongs to a temporary home, so it is probably gone by the time anyone reads the output.

The reason is available in the program. `ConversionRunAdapter::errorMessage` delivers ffmpeg's text once per failed job, before the run ends, and `RunControl::adapter()` gives access to it. I prefer this signal to the scripted dialog service, because recorded alerts may include ones that have nothing to do with the run. I also prefer it to `taskEnded`, which passes an `EncodingTask` pointer that this check does not need. The connection has to exist before `StartConvert()`, for the same reason as the one for `runFinished`.

Suppose one of the two jobs fails with the text "Invalid data found" and leaves no file. Today the assertion shows a size of 1 against 2 and the folder. With the texts collected, it also shows "ffmpeg: Invalid data found". If the files are missing and ffmpeg said nothing, the message states that too, which points away from the encoder. If the run ends with `stopped` true but two files exist, the present lines accept the count; the new expectation fails. That matters because a stopped job still finalizes its file, so a count alone cannot prove a complete run.

On a timeout, the message holds the texts received up to that moment, so a run that hangs after a failure still shows the failure. The two minute limit and the expected count of 2 stay as they are. The handlers capture local variables, as the present one does, and the adapter emits nothing once it is destroyed. `StartConvert()` is called once and nothing in these lines asks for a stop, so a healthy run should report `stopped` as false.

@@ -150,18 +150,29 @@
 
     // Connected before the start, so that even a run that ends very quickly is noticed.
     bool ended = false;
-    QObject::connect(&running.hub->runControl(), &RunControl::runFinished,
-                     [&ended](bool) { ended = true; });
+    bool stopped = false;
+    QObject::connect(&running.hub->runControl(), &RunControl::runFinished, [&](bool wasStopped) {
+        ended = true;
+        stopped = wasStopped;
+    });
+    // The run goes on after a failed job, so ffmpeg's texts are kept for the messages below.
+    QStringList errors;
+    QObject::connect(&running.hub->runControl().adapter(), &ConversionRunAdapter::errorMessage,
+                     [&errors](const QString& text) { errors << text; });
     running.hub->StartConvert();
     // During the run a click on the tile only brings the converter forward.
     launch.clickEvent(101, launch.tile(101)); // the tile's click report
     EXPECT_EQ(running.hub->taskList().rowCount(), 2);
     // Real encoding takes longer than the default 20 seconds may allow, so this wait gets two
     // minutes.
-    ASSERT_TRUE(waitUntil([&] { return ended; }, 120000));
+    const bool endedInTime = waitUntil([&] { return ended; }, 120000);
+    const std::string reason = errors.isEmpty() ? "no error text from ffmpeg"
+                                                : "ffmpeg: " + errors.join('\n').toStdString();
+    ASSERT_TRUE(endedInTime) << "the run did not end within two minutes; " << reason;
+    EXPECT_FALSE(stopped) << "the run ended as stopped; " << reason;
     const QString folder = running.hub->destinationFolder();
     const QFileInfoList written = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
-    ASSERT_EQ(written.size(), 2) << folder.toStdString();
+    ASSERT_EQ(written.size(), 2) << folder.toStdString() << "; " << reason;
     for (const QFileInfo& file : written) {
         const std::string path = file.absoluteFilePath().toStdString();
         // The sources were made with a length of 1.0, and the limit of 0.5 leaves room for what a
